When a child cannot get as far as running its program, because the working directory is missing, a resource limit is refused or the executable does not exist, constructing a PtyRun still succeeds and the test later sees a bare exit status 127. A test cannot tell that from a program exiting with 127. If a foreground job cannot be given the terminal, construction can hang forever. Construction should instead fail at once, with an exception giving the program, the working directory, the failing step and the system's error text. A failed construction should leave no child, open file or descriptor behind.

The child side of the constructor treats a failure at nearly every step the same way: login_tty, the fcntl for nonblocking, the second fork, tcsetpgrp, the dup2 calls, chdir, setrlimit and execve all end in _exit(kExecFailedStatus). The errno of the failed call dies with the child. The constructor returns normally, and its own comment says that a failed chdir or execve shows later as exit status 127. The comment on kExecFailedStatus admits the consequence: a program that exits with 127 by itself looks the same.

That is awkward in a test helper, because the first symptom is usually far from the cause. A test waits for some output, the wait gives false because the terminal has ended, and the message shows an empty screen. Nothing says whether the program crashed early, the directory was wrong or a limit was refused. The child knows exactly which call failed and why, so the missing piece is a way to tell the constructor.

There is a worse case in the two-process arrangement. When tcsetpgrp fails, the job's parent exits before it writes the job's pid. The job has already been forked and sits in a read on go_pipe. Nothing closes its inherited copies of the writing ends of go_pipe and pid_pipe before that read, so the job itself keeps both pipes alive. Its read can never see the end of go_pipe, and the constructor's read on pid_pipe can never return 0. The comment there, that the read returns 0 if the child ends without reporting a job, is wrong in exactly this case, and the constructor hangs with no deadline.

I want a report pipe from the child to the constructor, with both ends close-on-exec. A failing step writes one small fixed-size message holding the step and its errno, then exits with 127 as before. A successful execve closes the last writing end, so the constructor's read ends without a message. This separates the two outcomes without any timeout, because the kernel closes the descriptor at the moment the program takes over.

The obvious cheaper option is to let the child print a message to its standard error. That mixes the helper's words with the program's in errors(), lands on the screen when errors_to_terminal is set, and leaves the test to look for it. Treating status 127 as a failed start in wait_for_exit is no better, because a program may use that status itself. The constructor already throws when a job does not start, so throwing here fits what it does now.

The descriptor needs some care. Before chdir, the child closes everything above descriptor 2 with close_range, and that would close the report pipe before the three steps most likely to fail. I therefore move the writing end to descriptor 3 with dup3 and O_CLOEXEC, and close from descriptor 4 upwards. dup3 refuses equal descriptors, so the move is skipped when the pipe is already on 3, where pipe2 has set the same flag. The program still starts with the three standard descriptors and nothing else, so a limit on open files counts as it does now.

The job's parent must not hold the report pipe either, or the constructor would wait until the program ends. Its existing close_range takes care of that: without a shell input it closes from descriptor 3, and with one the dup2 onto 3 replaces whatever was there before everything from 4 up is closed. Both pid_pipe and go_pipe also become close-on-exec, which keeps a program started from another thread from holding one of the ends open.

To cure the hang, the job closes its own writing ends of pid_pipe and go_pipe before it waits for the go byte. If tcsetpgrp fails, the parent reports that step and exits, the constructor's read on pid_pipe ends, and the constructor then closes its own end of go_pipe. The job's read ends in turn and the job exits, where today it would wait forever. The go byte itself is unaffected, because a byte already in the pipe is still read after the writers have gone.

Take a working directory /tmp/absent that does not exist and a program /bin/true. Today the child's chdir gives -1 with ENOENT, the child exits with 127, the constructor returns, and exit_status() later gives 127. With the report, the constructor reads a message with the step kDirectory and error 2 and throws a std::system_error whose text is probably "cannot start /bin/true in /tmp/absent: chdir failed: No such file or directory". std::system_error derives from std::runtime_error, so code that catches the present type still catches this one.

Now take job_control with an existing directory and an executable /tmp/none that is missing. Today the job's pid arrives, the constructor returns, the job's execve fails, and its parent repeats the 127. Under the new code the pid arrives in the same way, then the constructor reads the step kProgram with error 2 and throws. At that moment the job is ending on its own and its parent may already have collected it, so I set program_pid_ back to pid_ first. Otherwise stop() would send SIGKILL to a pid that the system might have given to something else.

Throwing more often makes cleanup matter more. No destructor runs for an object whose constructor throws, and the present paths handle that unevenly: the job failures call stop() but leave master_ and the temporary files open, while the openpty failure closes only the redirected input and the fork failure only that and the slave descriptor. A small guard at the top of the constructor can stop the child and close master_ and the files on any exception, including one from send() while keys are typed ahead. The pipes are locals declared after the guard, so they close first, and a job still waiting for its byte ends before stop() waits for the parent. The destructor can share the same closing function.

One visible difference on success is that the constructor now returns only after execve has taken place, where it used to return while the child might still be preparing. I see no deadlock in that wait. The child writes nothing to the terminal before execve, and the background job gets its go byte before the constructor starts reading the report. Tests that wait for output or raw mode straight after construction only start from a later point.

Some things deliberately stay as they are. A dynamic loader that cannot find a library exits with 127 after a successful execve, so that remains an ordinary exit status and not a failed start. The same holds for a program killed by a tight limit once it is running. The status kExecFailedStatus is kept for the failing child itself, though the constructor no longer hands such a child to the caller.

A test should pin the message for a missing directory and for a missing executable, both plainly and with job_control, and check that a refused limit names setrlimit. It should also run a program that exits with 127 and expect construction to succeed and exit_status() to give 127, since that is the distinction this work exists for. Comparing the number of entries in /proc/self/fd before and after a failed construction would cover the cleanup. The tcsetpgrp failure is hard to provoke from outside, so I would rely on reading the pipe ends carefully there.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,9 +32,11 @@
 namespace tarnweld::support {
 namespace {
 
-// The status with which a child ends when a step up to and including execve fails. A program that
-// exits with 127 by itself looks the same to exit_status().
+// The status with which a child ends when a step up to and including execve fails. The constructor
+// throws for such a child, so a 127 from exit_status() is normally the program's own.
 constexpr int kExecFailedStatus = 127;
+// Where a child keeps its end of the start report during the last steps before execve.
+constexpr int kReportFd = STDERR_FILENO + 1;
 // Changes that show no output, such as new terminal settings, wake no poll, so the loops look
 // again after this short time.
 constexpr int kPollMillis = 5;
@@ -44,6 +48,123 @@
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("no temporary file");
   return file;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes what a run holds open; -1 and null stand for what it never opened.
+void close_held(int master, std::initializer_list<std::FILE*> files) {
+  if (master >= 0) ::close(master);
+  for (std::FILE* file : files) {
+    if (file != nullptr) std::fclose(file);
+  }
+}
+
+// Does its action at the end of the scope, unless dismissed before: for a constructor, whose
+// object gets no destructor call when it throws.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(action) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A pipe whose ends close with it. Both are close-on-exec, so that a program started from another
+// thread meanwhile does not keep one of them open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  [[nodiscard]] int reader() const { return ends_[0]; }
+  [[nodiscard]] int writer() const { return ends_[1]; }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for one message of a fixed size; false when the last writing end closes without one.
+template <typename Message>
+bool read_message(int fd, Message& message) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &message, sizeof message);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof message);
+}
+
+// The steps of a child before its program runs that can fail.
+enum class StartStep {
+  kTerminal,
+  kNonblocking,
+  kJob,
+  kForeground,
+  kStreams,
+  kDirectory,
+  kLimit,
+  kProgram
+};
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "login_tty failed";
+    case StartStep::kNonblocking:
+      return "fcntl failed";
+    case StartStep::kJob:
+      return "fork of the job failed";
+    case StartStep::kForeground:
+      return "tcsetpgrp failed";
+    case StartStep::kStreams:
+      return "redirection failed";
+    case StartStep::kDirectory:
+      return "chdir failed";
+    case StartStep::kLimit:
+      return "setrlimit failed";
+    case StartStep::kProgram:
+      return "execve failed";
+  }
+  return "unknown step failed";
+}
+
+// Ends a child whose `step` has just failed, with errno still that of the failed call. The message
+// is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(kExecFailedStatus);
 }
 
 // Reads with pread, which leaves the file's position alone: the child writes through the same open
@@ -166,19 +287,25 @@
 }
 
 // On return program_pid_ is the program, while pid_ is the direct child: the same process, or with
-// job_control or own_session the parent that waits for it. A failed chdir or execve does not throw
-// here; it shows later as exit status 127.
+// job_control or own_session the parent that waits for it. The execve has then taken place: a child
+// that fails at one of the steps of StartStep makes the constructor throw.
 PtyRun::PtyRun(const std::filesystem::path& executable, const std::filesystem::path& working_dir,
                const std::vector<std::string>& arguments, const PtyOptions& options) {
-  std::FILE* input = nullptr;
+  // Declared before the pipes, so that these are closed first and a job that still waits for its
+  // go byte ends by itself.
+  OnFailure release([this] {
+    stop();
+    close_held(master_, {redirected_out_, redirected_err_, shell_input_});
+  });
+  File input;
   if (options.streams == PtyStreams::kOutputOnly) {
-    input = temporary_file();
+    input.reset(temporary_file());
     // The flush moves the bytes from the stream's buffer into the file. The rewind is needed
     // because the child reads through the same open file and would otherwise start at its end.
-    if (std::fwrite(options.input.data(), 1, options.input.size(), input) != options.input.size() ||
-        std::fflush(input) != 0 || std::fseek(input, 0, SEEK_SET) != 0 ||
-        ::lseek(fileno(input), 0, SEEK_SET) != 0) {
-      std::fclose(input);
+    if (std::fwrite(options.input.data(), 1, options.input.size(), input.get()) !=
+            options.input.size() ||
+        std::fflush(input.get()) != 0 || std::fseek(input.get(), 0, SEEK_SET) != 0 ||
+        ::lseek(fileno(input.get()), 0, SEEK_SET) != 0) {
       throw std::runtime_error("cannot write the redirected input");
     }
   }
@@ -199,22 +326,27 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int input_fd = input != nullptr ? fileno(input) : -1;
+  const int input_fd = input != nullptr ? fileno(input.get()) : -1;
   const int output_fd = redirected_out_ != nullptr ? fileno(redirected_out_) : -1;
   const int error_fd = fileno(redirected_err_);
   std::vector<std::string> environment = environment_with(options.environment);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // From a child that fails before its program runs: the step and its errno. A successful execve
+  // closes the pipe without a message.
+  Pipe start_report;
+  start_report.open();
   // As a job: the program's pid to us, and to the program the word that it
   // is the terminal's foreground.
-  int pid_pipe[2] = {-1, -1};
+  Pipe pid_pipe;
   // The program waits for one byte from this pipe. It comes from the parent once the foreground is
   // settled, or for a background job from the test once the keys typed ahead are in.
-  int go_pipe[2] = {-1, -1};
+  Pipe go_pipe;
   const bool below_a_parent = options.job_control || options.own_session;
-  if (below_a_parent && (::pipe(pid_pipe) != 0 || ::pipe(go_pipe) != 0)) {
-    throw std::runtime_error("pipe failed");
+  if (below_a_parent) {
+    pid_pipe.open();
+    go_pipe.open();
   }
 
   winsize size{};
@@ -224,7 +356,6 @@
   // starts: it may switch them at once when its output goes elsewhere.
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    if (input != nullptr) std::fclose(input);
     throw std::runtime_error("openpty failed");
   }
   ::tcgetattr(master_, &initial_settings_);
@@ -234,24 +365,23 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(slave);
-    if (input != nullptr) std::fclose(input);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
     ::close(master_);
     // Makes the child a session leader with this terminal as its controlling terminal, on
     // descriptors 0 to 2.
-    if (::login_tty(slave) != 0) ::_exit(kExecFailedStatus);
+    if (::login_tty(slave) != 0) fail_start(start_report.writer(), StartStep::kTerminal);
     if (options.nonblocking &&
         ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
-      ::_exit(kExecFailedStatus);
+      fail_start(start_report.writer(), StartStep::kNonblocking);
     }
   } else {
     ::close(slave);
   }
   if (pid_ == 0 && below_a_parent) {
     const pid_t job = ::fork();
-    if (job < 0) ::_exit(kExecFailedStatus);
+    if (job < 0) fail_start(start_report.writer(), StartStep::kJob);
     if (job > 0) {
       // Parent and job both set the group, since either may run first and tcsetpgrp needs it to
       // exist. SIGTTOU is ignored because tcsetpgrp from a parent that has given up the foreground
@@ -272,11 +402,11 @@
         // Done before the go byte: a program that read the terminal from a background group would
         // be stopped by SIGTTIN.
         if (options.job_control && ::tcsetpgrp(STDIN_FILENO, job) != 0) {
-          ::_exit(kExecFailedStatus);
+          fail_start(start_report.writer(), StartStep::kForeground);
         }
-        (void)!::write(go_pipe[1], "g", 1);
+        (void)!::write(go_pipe.writer(), "g", 1);
       }
-      (void)!::write(pid_pipe[1], &job, sizeof job);
+      (void)!::write(pid_pipe.writer(), &job, sizeof job);
       // Moved to descriptor 3 so that one call can close everything above it. This follows the
       // writes to the pipes, because descriptor 3 may be one of their ends.
       if (shell_input_fd >= 0) ::dup2(shell_input_fd, STDERR_FILENO + 1);
@@ -292,9 +422,12 @@
     } else {
       ::setpgid(0, 0);
     }
+    // With its own writing ends open the job would keep both pipes from ending: if its parent
+    // failed, the job would wait here, and the test for the job's pid, for ever.
+    pid_pipe.close_writer();
+    go_pipe.close_writer();
     char go = 0;
-    while (::read(go_pipe[0], &go, 1) < 0 && errno == EINTR) {
-    }
+    if (!read_message(go_pipe.reader(), go)) ::_exit(kExecFailedStatus);
   }
   if (pid_ == 0) {
     // After login_tty, which put the terminal on all three descriptors, and before close_range,
@@ -302,64 +435,68 @@
     if ((input_fd >= 0 && ::dup2(input_fd, STDIN_FILENO) < 0) ||
         (output_fd >= 0 && ::dup2(output_fd, STDOUT_FILENO) < 0) ||
         (!options.errors_to_terminal && ::dup2(error_fd, STDERR_FILENO) < 0)) {
-      ::_exit(kExecFailedStatus);
+      fail_start(start_report.writer(), StartStep::kStreams);
+    }
+    // dup3 refuses two equal descriptors; a pipe already in place is close-on-exec from the start.
+    if (start_report.writer() != kReportFd &&
+        ::dup3(start_report.writer(), kReportFd, O_CLOEXEC) < 0) {
+      fail_start(start_report.writer(), StartStep::kStreams);
     }
     // The program starts with the three standard descriptors only, so that
-    // a limit on open files counts from them.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(kExecFailedStatus);
+    // a limit on open files counts from them: the execve closes the report.
+    ::close_range(kReportFd + 1, ~0U, 0);
+    if (::chdir(dir.c_str()) != 0) fail_start(kReportFd, StartStep::kDirectory);
     // An ignored signal stays ignored across execve.
     for (const int signal_number : options.ignored_signals) ::signal(signal_number, SIG_IGN);
     // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
     for (const ResourceLimit& limit : options.limits) {
       const rlimit value{limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(kExecFailedStatus);
+      if (::setrlimit(limit.resource, &value) != 0) fail_start(kReportFd, StartStep::kLimit);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(kExecFailedStatus);
-  }
-  if (input != nullptr) std::fclose(input);
+    fail_start(kReportFd, StartStep::kProgram);
+  }
+  input.reset();
   program_pid_ = pid_;
+  // Our own copies of the writing ends would keep the reads below from ending.
+  start_report.close_writer();
+  pid_pipe.close_writer();
   if (below_a_parent) {
-    ::close(pid_pipe[1]);
-    ::close(go_pipe[0]);
     pid_t job = -1;
-    ssize_t got;
-    do {
-      got = ::read(pid_pipe[0], &job, sizeof job);
-    } while (got < 0 && errno == EINTR);
-    ::close(pid_pipe[0]);
-    // If the child ends without reporting a job, the read returns 0, because our own copy of the
-    // write end is already closed.
-    if (got != sizeof job) {
-      ::close(go_pipe[1]);
-      // No destructor runs for an object whose constructor throws, so the child is ended here.
-      stop();
-      throw std::runtime_error("the job did not start");
-    }
-    program_pid_ = job;
-    if (shell) {
-      // The keys are in the terminal's input once its echo shows them.
-      send(options.typed_ahead);
-      // The job still waits for its go byte, so it cannot have switched the echo off. An empty
-      // typed_ahead is found at once.
-      if (!wait_for_output(through_terminal(options.typed_ahead))) {
-        ::close(go_pipe[1]);
-        stop();
-        throw std::runtime_error("the keys typed ahead were not taken");
+    // No pid comes when the child ends before it has a job to report.
+    if (read_message(pid_pipe.reader(), job)) {
+      program_pid_ = job;
+      if (shell) {
+        // The keys are in the terminal's input once its echo shows them.
+        send(options.typed_ahead);
+        // The job still waits for its go byte, so it cannot have switched the echo off. An empty
+        // typed_ahead is found at once.
+        if (!wait_for_output(through_terminal(options.typed_ahead))) {
+          throw std::runtime_error("the keys typed ahead were not taken");
+        }
+        (void)!::write(go_pipe.writer(), "g", 1);
       }
-      (void)!::write(go_pipe[1], "g", 1);
-    }
-    ::close(go_pipe[1]);
-  }
+    }
+    // A job whose parent failed sees the end of the pipe now and ends as well.
+    go_pipe.close_writer();
+  }
+  // Waits until the execve has closed the report or a failed step has filled it.
+  StartFailure failure{};
+  if (read_message(start_report.reader(), failure)) {
+    // A job that failed ends by itself and is collected by its parent, so its pid may already
+    // belong to another process: stop() is to leave it alone.
+    program_pid_ = pid_;
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        "cannot start " + program + " in " + dir + ": " + step_text(failure.step));
+  }
+  if (below_a_parent && program_pid_ == pid_) throw std::runtime_error("the job did not start");
+  release.dismiss();
 }
 
 PtyRun::~PtyRun() {
   stop();
-  if (master_ >= 0) ::close(master_);
-  if (redirected_out_ != nullptr) std::fclose(redirected_out_);
-  if (redirected_err_ != nullptr) std::fclose(redirected_err_);
-  if (shell_input_ != nullptr) std::fclose(shell_input_);
+  close_held(master_, {redirected_out_, redirected_err_, shell_input_});
 }
 
 // Kills the job as well as its parent, since the parent's death would leave the job running, then
